The automatic backup at program start does not look at how much room the target drive has. When the drive is nearly full, the run starts packing or copying all the same, and the user probably learns of the problem only once writing fails. With a large picture folder that can be a long wait. Before anything is written, the user should be told how much is free and how much the backup may need, pictures included when they are saved too, and should be able to go on or to skip the backup for this start. A drive that does not report its size should not cause a question.

After the check that the target exists, `run` goes straight to `archiveName` and then to `copyTables` or `archiveTables`. The existence check catches a wrong path or an unplugged drive, but a drive with a few megabytes left passes it just as well as an empty one. Nothing between that check and the writing compares the size of the data with the free space.

The consequence is a late failure. `packBackup` writes both cabinets under temporary names and checks them before it replaces anything, so an earlier archive should survive a full disk. The user still watches the progress window until the write breaks off. Because the day is stored only after success, the same thing can happen again at the next start.

The natural place for the check is `run`, directly after the target is known to exist and before `archiveName` is called. `archiveName` may ask whether to overwrite the previous backup, and it would be awkward to put that question first and then say that there may be no room. `run` is also the place where a plain return already means that no backup is made this time, without an error.

I considered doing the check inside `archiveTables`, after the flush, where the file sizes are most exact. But that method returns nothing, and `run` looks only at `m_failed` afterwards. If the user declined there, I would have to report a failure that did not happen, or `run` would set `m_made` for a backup that was never written. The rows still waiting for the flush are probably small compared with the whole, so measuring a little earlier costs little accuracy.

The next decision is whether to refuse or to ask. The sum of the file sizes is an upper estimate for an archive, because the cabinets are compressed and tables usually shrink a good deal, while pictures hardly do. A hard refusal would therefore block backups that succeed today. A question with both numbers leaves that decision to the user, and choosing to go on leads into the same path as before.

The estimate has to count the files that the run will really take. For the archive these are `BackupFiles::tableEntries` of the store's data folder and `BackupFiles::pictureEntries` of the picture folder, which includes its sub-folders. For the folder copy they are `BackupFiles::tableFiles` and the pictures matching the six patterns in the top level of the picture folder. The two paths differ, so `backupSize` takes the `archive` flag and sums the matching list.

To keep the estimate and the backup from drifting apart, I move the picture selection into small helpers that both use. `archivedPictures` gives an empty list when `Picsave` is 0, exactly as the conditional expression in `archiveTables` does now. `copiedPictures` holds the pattern list that `copyTables` has today. `copyTables` keeps its own early return on `Picsave`, because with the setting on it calls `copyInto` even for an empty list, and that call should stay as it is.

Take 40 MiB of tables, 900 MiB of pictures, `Picsave` set to 1 and 500 MiB free. Under the present lines the run proceeds to `archiveName` and starts packing. Under the new lines `backupSize` gives 940 MiB, which is more than 500 MiB, so a question shows both figures. Answering with the second button, index 1, ends the run with neither `m_failed` nor `m_made` set. Answering with the first button, index 0, packs as before.

With the same drive and `Picsave` set to 0, the estimate is only the 40 MiB of tables. The comparison `available >= needed` holds, no box appears, and the run continues just as it does today. The same comparison means that exactly enough room does not raise a question either. If the two values differ by only a few bytes, the rounded sizes in the text can look equal, which I accept for a question of this kind.

Some volumes do not give useful numbers. `QStorageInfo` can be invalid or not ready, and certain network or virtual file systems probably report a total of 0. In all these cases `roomConfirmed` returns true without asking, because a warning based on a meaningless figure would come back at every due start. Such a drive behaves as it does now, and a write that fails there is still reported through `fail`.

A box closed without a choice gives -1. I let only index 0 continue, so closing the box skips the backup. This loses nothing permanently: the return comes before the day is stored, so the backup stays due and is offered again at the next start. The default button is the first one, in line with the other boxes, which pass 0 as well.

I do not subtract the size of an earlier backup that is about to be overwritten. For an archive that would be wrong, since the new pair stands beside the old one until both are checked. For the folder copy each file is replaced singly, so the estimate is too high when an existing folder is reused. That can only cause an unneeded question, never a missing one, and the user can answer it with yes.

There are two side costs. The picture folder is listed twice, once for the estimate and once for the backup, which should be cheap beside reading and compressing the files. Listing the tables also finishes replacements that a kill interrupted, and this now happens before the question. The backup itself needs that step anyway, so doing it earlier looks harmless.

A test can reach the question without a full disk. It can put a sparse `.png` into the picture folder, resized beyond the free space of the volume, set `Picsave`, and let the message hook return 1 for this box. Then `made()` and `failed()` should both be false, the target folder should hold no new archive, and the stored last backup day should be unchanged. The counterpart with `Picsave` at 0 should show no such box and give `made()` as true. The existing expectation that an ordinary run is made should hold as long as the test volume has room for its small tables.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up backup from the constructor. run checks the last backup day against the
- * frequency setting, may ask the user first, and checks that the target folder exists. On old
- * Windows it copies the table files into a dated folder; everywhere else it packs a dated .cab
- * archive. Any failure goes through fail, which sets m_failed and shows the error. m_made is set
- * and the day is stored only when nothing failed, so a failed run is tried again at the next
- * start.
+ * frequency setting, may ask the user first, and checks that the target folder exists. When the
+ * target's drive may have too little room, it asks whether to go on. On old Windows it copies the
+ * table files into a dated folder; everywhere else it packs a dated .cab archive. Any failure goes
+ * through fail, which sets m_failed and shows the error. m_made is set and the day is stored only
+ * after a backup that did not fail, so a failed or declined run is tried again at the next start.
  */
 #include "AutoSicherung.h"
 
@@ -21,8 +21,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
+
+// Picsave nonzero puts the pictures into the backup beside the tables.
+bool picturesWanted()
+{
+    return ProgramSettings::instance().readSystemInt(SettingId::Picsave) != 0;
+}
+
+// The pictures an archive backup packs; an empty list when Picsave is not set.
+QList<CabEntry> archivedPictures()
+{
+    if (!picturesWanted())
+        return {};
+    return BackupFiles::pictureEntries(AppPaths::instance().pixDir());
+}
+
+// The pictures a folder backup copies: only files with these extensions, without sub-folders. The
+// caller checks Picsave.
+QFileInfoList copiedPictures()
+{
+    static const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.mng"),
+                                      QStringLiteral("*.bmp"), QStringLiteral("*.tiff"), QStringLiteral("*.svg")};
+    return QDir(AppPaths::instance().pixDir()).entryInfoList(patterns, QDir::Files);
+}
 
 // A name is taken when its archive, its picture archive or its folder exists.
 bool taken(const QString &name, bool archive)
@@ -30,6 +55,48 @@
     // Without an archive only the plain name is checked, which is then the folder the table files
     // are copied into.
     return QFileInfo::exists(name) || (archive && QFileInfo::exists(BackupFiles::pictureArchiveName(name)));
+}
+
+// The bytes of all files the backup takes. A folder backup needs about this much; an archive is
+// compressed and usually needs less.
+qint64 backupSize(const ObjectDataStore &store, bool archive)
+{
+    qint64 bytes = 0;
+    if (archive) {
+        const QList<CabEntry> entries = BackupFiles::tableEntries(store.dataFolder()) + archivedPictures();
+        for (const CabEntry &entry : entries)
+            bytes += QFileInfo(entry.path).size();
+        return bytes;
+    }
+    QFileInfoList files = BackupFiles::tableFiles(AppPaths::instance().basePath());
+    if (picturesWanted())
+        files += copiedPictures();
+    for (const QFileInfo &file : std::as_const(files))
+        bytes += file.size();
+    return bytes;
+}
+
+// True when the target's drive has room for the bytes needed, or when the user wants to go on
+// without it.
+bool roomConfirmed(const QString &target, qint64 needed)
+{
+    const QStorageInfo volume(target);
+    // A drive that does not tell its size gives no ground for a question.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale;
+    // Only "Ja" (index 0) goes on; a box closed without a choice skips the backup like "Nein".
+    return MessageBoxes::question(
+               nullptr, AutoSicherung::tr("Zu wenig Speicherplatz"),
+               AutoSicherung::tr("Auf dem Ziellaufwerk ist möglicherweise zu wenig Platz für die "
+                                 "Sicherungskopie!\n\n      %1\n\nFrei sind noch %2, benötigt werden bis zu %3.\n"
+                                 "Soll die Sicherung trotzdem gestartet werden?")
+                   .arg(QFileInfo(target).absoluteFilePath(), locale.formattedDataSize(available),
+                        locale.formattedDataSize(needed)),
+               {AutoSicherung::tr("&Ja, trotzdem sichern"), AutoSicherung::tr("&Nein, keine Sicherung")}, 0) == 0;
 }
 
 } // namespace
@@ -90,10 +157,16 @@
                    "unter \"Datei\"-\"Konfiguration/Sicherung\"."));
         return;
     }
-    if (isOldWindows())
-        copyTables(archiveName(today, false));
+    const bool archive = !isOldWindows();
+    // The room is checked before archiveName, which may ask about overwriting. Declining leaves
+    // the stored day alone, so the backup stays due.
+    if (!roomConfirmed(target, backupSize(m_store, archive)))
+        return;
+    const QString name = archiveName(today, archive);
+    if (archive)
+        archiveTables(name);
     else
-        archiveTables(archiveName(today, true));
+        copyTables(name);
     if (m_failed)
         return;
     m_made = true;
@@ -151,10 +224,8 @@
             return CabArchive::packAside(archive, entries, progress.callback());
         };
     };
-    const bool withPictures = ProgramSettings::instance().readSystemInt(SettingId::Picsave) != 0;
-    // Pictures are gathered only when Picsave is set; otherwise packBackup gets an empty list.
-    const QList<CabEntry> pictures
-        = withPictures ? BackupFiles::pictureEntries(AppPaths::instance().pixDir()) : QList<CabEntry>();
+    // Without Picsave this is an empty list, and packBackup writes the tables alone.
+    const QList<CabEntry> pictures = archivedPictures();
     if (const auto packed = BackupFiles::packBackup(m_store, name, pictures, packer(tr("Archivierungsfortschritt")),
                                                     packer(tr("Progress")));
         !packed)
@@ -167,12 +238,9 @@
     // A failed table copy returns before the pictures, so no pix folder is made.
     if (const auto copied = BackupFiles::copyInto(BackupFiles::tableFiles(paths.basePath()), name); !copied)
         return fail(copied.error());
-    if (ProgramSettings::instance().readSystemInt(SettingId::Picsave) == 0)
-        return;
-    static const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.mng"),
-                                      QStringLiteral("*.bmp"), QStringLiteral("*.tiff"), QStringLiteral("*.svg")};
-    const QFileInfoList pictures = QDir(paths.pixDir()).entryInfoList(patterns, QDir::Files);
-    // Only files with these extensions are copied, into a pix folder under the backup folder.
-    if (const auto copied = BackupFiles::copyInto(pictures, name + QStringLiteral("/pix")); !copied)
+    if (!picturesWanted())
+        return;
+    // The pictures go into a pix folder under the backup folder.
+    if (const auto copied = BackupFiles::copyInto(copiedPictures(), name + QStringLiteral("/pix")); !copied)
         fail(copied.error());
 }
